`--snapshots` takes 'last', 'all' or single frame numbers. Picturing a stretch of a run, or every tenth frame of it, means typing each number by hand, because an item such as `100..200` is refused as a bad frame number.

Please let the comma-separated list also hold ranges, written `FIRST..LAST` with both ends included, or `FIRST..LAST/STEP` for every STEP-th frame counted from FIRST. Ranges and single numbers should mix freely. A malformed range, one that ends before it starts, or one that goes beyond frame 5184000 should be a usage error that says so. The help should explain the new form.

The loop that reads the `--snapshots` list takes the text up to the next comma as `item` and passes all of it to `parseWhole<int>`. That helper refuses anything with trailing characters, so each item has to be exactly one frame number. The option's help says the same: 'last', 'all', or frame numbers from 1 separated by commas. Between one picture and a picture of every frame, the user can only list numbers one at a time.

That is awkward for the pictures people are likely to want from a player that runs at 60 frames a second. A launch and what follows it is a stretch of frames, and an overview of a long run is every sixtieth frame or so. Both are regular sequences that the program can count out more reliably than a person typing them.

Take `--snapshots 1,100..103`. Today the second item is `100..103`. `parseWhole<int>` reads 100, finds characters left over and gives no value, so the program stops with "bad frame number '100..103' in '1,100..103'". With ranges understood, the same text gives the frames 1, 100, 101, 102 and 103.

With a step, `200..300/40` gives 200, 240 and 280. The count starts at FIRST, and LAST is a limit that the steps may or may not reach. I prefer this to demanding that the step fit exactly, because a user who asks for every fortieth frame up to 300 shouldn't have to work out whether 300 is one of them. The help text spells this out with the same example.

For the separator I choose two dots. A hyphen is the obvious alternative, but `parseWhole<int>` accepts a leading minus sign, so a hyphen would have two meanings inside one item. Two dots can't be part of a whole number, so searching for `..` decides at once whether an item is a range, and every list that is accepted today contains no such item and keeps its meaning.

The main design question is where a range should live. `CommandLine` already has `snapshotFrames`, documented as ascending with each frame once, and both `resolveFrames()` and `wantsSnapshot()` rely on that order. I expand each range into its frames during parsing, so the field keeps its meaning and neither function needs new logic. Storing ranges instead would need a new field in the header and a second kind of lookup for every frame.

The cost of expanding is memory. A range over the longest possible run is 5184000 ints, about 20 MB, which is acceptable for a run of 24 hours. It does mean that a range needs a limit before it is expanded, since `1..2000000000` would otherwise fill gigabytes before anything later could object. So LAST may not exceed `kMaxPlayerFrames`, and that is checked before the first frame is stored.

A lone number gets no such limit, and I leave that as it is. `2000000000` on its own costs one entry, and `resolveFrames()` compares the largest listed frame with the run's length and reports it as beyond the last frame. Adding a second check during parsing would only change the message for that case.

In code, a small `SnapshotRange` struct holds first, last and step, and `snapshotRange()` turns one item into it. A single frame becomes a range that starts and ends on itself with a step of 1, so the loop in `parseSnapshots()` expands every item the same way. That loop counts in `int64_t`, because STEP may be any positive int, and FIRST plus a step near the largest int would overflow an int. With `5..10/2147483647` the loop stores 5, the next value is past LAST, and it stops.

Malformed ranges fall out of the same strict number parsing. `10..` has no LAST, `..10` has no FIRST, `10..20/` has an empty step, and `1..2..3` leaves `2..3` where LAST should be. All of these give the "bad range" message, as do a FIRST of 0 and a step of 0. An open end such as `10..` could in principle mean "to the end of the run", but the run's length is settled only in `resolveFrames()`, after the list has been parsed, so both ends have to be given.

A range that runs backwards, such as `200..100`, gets a message of its own. Its parts are all well formed, so calling it a bad range would send the user looking for a typing mistake that isn't there. Swapping the ends silently is also possible, but then `200..100/30` would have no clear starting point for its steps.

Overlaps need no special treatment. The comment on `parseSnapshots()` already promises that "3,1,3" becomes 1 and 3, and the same clean-up applies to expanded frames, so `3,1..3` becomes 1, 2 and 3. The promise that a bad item leaves the options as they were holds too, because the new function only returns a value or throws and never touches the options.

The check against the span works on the expanded frames, and that has one consequence worth stating. `100..200/30` names 100, 130, 160 and 190, so it fits a run of 190 frames although 200 lies past its end. In a run of 180 frames it is refused, and the message names frame 190, which is the picture that can't be made. I record this in the comment beside that check and in the help. The message for a bad single number keeps its present wording up to the word "commas" and then mentions ranges, so someone who mistypes one learns the form.

Tests should pin down the expansion with and without a step, including a step that misses LAST and one that lands on it, and a mixture of numbers and overlapping ranges that ends up ascending without repeats. They should cover `7..7` as a single frame, the malformed forms above, a backwards range, a LAST of 5184000 against 5184001, and a step near the largest int. A pair of `resolveFrames()` cases for `100..200/30`, with 190 and 180 frames, would fix the behaviour at the end of the run.

@@ -5,6 +5,8 @@
  * length waits for resolveFrames(), which the caller runs once the script's last frame is known;
  * it settles the run's length and checks the span and the snapshot list against it.
  * wantsSnapshot() then answers for each frame, relying on the list being sorted.
+ * By then parseCommandLine() has turned the ranges in --snapshots into the frames they name, so
+ * neither of the two has to know about ranges.
  */
 #include "platform/backend/common/CommandLine.h"
 
@@ -72,6 +74,14 @@
 --snapshots last is the span's last frame, all is every frame of the span, and
 a listed frame must lie in the span. A --from after --to or beyond the last
 frame is a usage error.
+
+--snapshots takes ranges among its frame numbers: FIRST..LAST is every frame
+from FIRST to LAST, both included, and FIRST..LAST/STEP is every STEP-th of
+them, counted from FIRST. So --snapshots 1,100..103,200..300/40 writes the
+frames 1, 100, 101, 102, 103, 200, 240 and 280. The steps need not reach LAST,
+and it is the frames a range names that must lie in the span. A frame named
+more than once is written once. A range that ends before it starts, or that
+goes beyond frame 5184000, is a usage error.
 
 Script format: UTF-8 text of at most 16 MiB, one event a line, lines ending in
 LF or CRLF; '#' starts a comment anywhere on a line, and blank lines are
@@ -139,8 +149,9 @@
     add("out", "Folder for the pictures and the sound (default: carombox-out)",
         cxxopts::value<std::string>(), "DIR");
     add("snapshots",
-        "Frames to write as pictures: 'last', 'all', or frame numbers from 1 separated by "
-        "commas, none beyond the last frame (default: last)",
+        "Frames to write as pictures: 'last', 'all', or frame numbers from 1 and ranges of them "
+        "(100..200, or 100..200/10 for every tenth) separated by commas, none beyond the last "
+        "frame (default: last)",
         cxxopts::value<std::string>(), "LIST");
     add("seed", "Seed for the random choices, an unsigned whole number",
         cxxopts::value<std::string>(), "N");
@@ -285,9 +296,55 @@
     return int(*frame);
 }
 
-// Replaces the snapshot mode and, for a list, its frames. "3,1,3" becomes the list 1, 3. The mode
-// and the list are set only after the whole text has been read, so a bad item leaves the options
-// as they were.
+// One item of the --snapshots list: every `step`-th frame from `first` on, none beyond `last`. A
+// single frame is a range that starts and ends there.
+struct SnapshotRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
+// Reads one item of --snapshots: a frame number, FIRST..LAST or FIRST..LAST/STEP. `text` is the
+// whole list, which the messages show beside the item at fault. The range returned always names
+// at least one frame.
+SnapshotRange snapshotRange(std::string_view item, const std::string& text) {
+    const std::string shown = quoteInput(item) + " in " + quoteInput(text);
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        // A single frame has no upper limit here: resolveFrames() compares it with the run's
+        // length.
+        const std::optional<int> frame = parseWhole<int>(item);
+        if (!frame || *frame < 1) {
+            throw UsageError("--snapshots: bad frame number " + shown +
+                             " (expected 'last', 'all' or frame numbers from 1 separated by "
+                             "commas, with ranges such as 100..200 or 100..200/10)");
+        }
+        return {*frame, *frame, 1};
+    }
+    // Without a slash its position is npos, and LAST is all that follows the dots.
+    const std::string_view tail = item.substr(dots + 2);
+    const std::size_t slash = tail.find('/');
+    const std::optional<int> first = parseWhole<int>(item.substr(0, dots));
+    const std::optional<int> last = parseWhole<int>(tail.substr(0, slash));
+    const std::optional<int> step = slash == std::string_view::npos
+                                        ? std::optional<int>(1)
+                                        : parseWhole<int>(tail.substr(slash + 1));
+    // The limit on LAST matters here and not only in resolveFrames(), because the range is spelled
+    // out frame by frame before the run's length is known.
+    if (!first || !last || !step || *first < 1 || *step < 1 || *last > kMaxPlayerFrames) {
+        throw UsageError("--snapshots: bad range " + shown +
+                         " (expected FIRST..LAST or FIRST..LAST/STEP, with frames from 1 to " +
+                         std::to_string(kMaxPlayerFrames) + " and a step from 1)");
+    }
+    if (*last < *first) {
+        throw UsageError("--snapshots: range " + shown + " ends before it starts");
+    }
+    return {*first, *last, *step};
+}
+
+// Replaces the snapshot mode and, for a list, its frames. "3,1,3" becomes the list 1, 3, and
+// "3,1..3" the list 1, 2, 3. The mode and the list are set only after the whole text has been
+// read, so a bad item leaves the options as they were.
 void parseSnapshots(const std::string& text, CommandLine& options) {
     if (text == "last") {
         options.snapshotMode = CommandLine::Last;
@@ -305,14 +362,11 @@
         // further down then ends the loop. At least one frame is therefore in the list when the
         // loop ends normally.
         const std::string_view item = rest.substr(0, comma);
-        const std::optional<int> frame = parseWhole<int>(item);
-        if (!frame || *frame < 1) {
-            throw UsageError("--snapshots: bad frame number " + quoteInput(item) + " in " +
-                             quoteInput(text) +
-                             " (expected 'last', 'all' or frame numbers from 1 separated by "
-                             "commas)");
-        }
-        frames.push_back(*frame);
+        const SnapshotRange range = snapshotRange(item, text);
+        // Counted in 64 bits, because a frame plus a very large step can exceed an int.
+        for (int64_t frame = range.first; frame <= range.last; frame += range.step) {
+            frames.push_back(int(frame));
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -677,7 +731,8 @@
     }
     // The list is sorted, so its last entry stands for the upper limit and its first for the lower
     // one. A frame outside the span is an error and not skipped, as its picture would otherwise be
-    // missing without a word.
+    // missing without a word. A range counts by the frames it names: 100..200/30 ends with frame
+    // 190, so it fits a run of 190 frames although its LAST lies beyond.
     if (options.snapshotMode == CommandLine::List && !options.snapshotFrames.empty()) {
         if (options.snapshotFrames.back() > *options.frames) {
             throw UsageError("--snapshots: frame " + std::to_string(options.snapshotFrames.back()) +
